The "Registrar Contraseña" window shows only masked characters, although its box turns letters to upper case and drops anything outside A-Z, Ñ and digits. An operator cannot tell what the box really holds before accepting. Let them choose to read the typed password, from the mouse or the keyboard, without losing their place in the box. It must start hidden and hide again when they switch to another program.

TxtCon is created with QLineEdit::Password, and nothing around it lets the operator change that. At the same time the key handler installed on the box keeps upper-case letters, Ñ and digits, so the text it holds can differ from the keys that were pressed. If someone types "ana.5", the box holds "ANA5" and shows four mask characters. The only visible clue that the full stop was dropped is the number of marks, which few people count.

I want a check box under the password row that switches the echo mode between Password and Normal. With it ticked, the same input reads "ANA5"; with it unticked, the four marks come back. Only the display changes: QLineEdit::text() returns the same string in both modes, so the password comparison should receive exactly what it receives now. The other route I considered is a tip for dropped characters, through FijarAviso on the key filter. That would explain a lost full stop, but it would not reveal an ordinary typing mistake such as "AMA5", and for pasted text the tip repeats what was kept, which is a poor fit for a password.

Focus needs care. Enter in TxtCon moves to CmdAceptar, and the window should keep its present Tab path. I therefore give the check box Qt::NoFocus: a click leaves the cursor in the password box, and the mnemonic Alt+M still toggles it, because a button shortcut does not need focus. The letter M does not clash with the A of "&Aceptar" or the C of "&Cancelar". The check box goes in grid row 2, beneath the text box, so the button row moves from row 2 to row 3 and the window becomes slightly taller.

The password should not stay readable longer than the operator wants. Each new window builds its own unticked check box, so a previous choice does not carry over. When the application stops being active, the box is unticked, and the toggled signal restores the mask. I use QGuiApplication::applicationStateChanged rather than focus changes inside the program, because a message box of our own should not undo the choice: after a refusal, the operator may well want to see what was typed. The check box is the context object of that connection, so the connection ends when the window is destroyed. While the text is readable, QLineEdit also allows copying it, which is its normal behaviour in that mode.

A test can find the check box by its object name and confirm that a new window starts with the Password echo mode. It should then tick the box with "ANA5" typed, and check that displayText() is "ANA5", that text() has not changed and that unticking restores the mask. It is also worth pinning that the check box has no focus policy, since the Enter and Tab behaviour rests on it. Existing callers only use the yes or no result, so they need no change.

@@ -1,7 +1,9 @@
 #include "core/FrmOtrLog.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,21 @@
     TxtCon->setObjectName(QStringLiteral("TxtCon"));
     TxtCon->setEchoMode(QLineEdit::Password);
     TxtCon->setMaxLength(20);
+    // What the box keeps may differ from the keys pressed (capitals, other characters dropped):
+    // the operator may read it. It starts hidden in every window. The check box takes no focus,
+    // so the cursor stays where it was and the Tab order does not change.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    mostrar->setObjectName(QStringLiteral("ChkMostrar"));
+    mostrar->setToolTip(QStringLiteral("Permite leer la contraseña tal como quedó en la casilla."));
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        TxtCon->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Hidden again when the operator goes to another program; our own message boxes leave it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, mostrar,
+            [mostrar](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive) mostrar->setChecked(false);
+            });
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -50,7 +67,8 @@
     botones->addStretch();
     botones->addWidget(CmdAceptar);
     botones->addWidget(CmdCancelar);
-    rejilla->addLayout(botones, 2, 0, 1, 2);
+    rejilla->addWidget(mostrar, 2, 1);
+    rejilla->addLayout(botones, 3, 0, 1, 2);
 
     // Upper case; A-Z, Ñ and digits. Enter moves to "&Aceptar"; Esc reaches the window.
     InstalarTeclas(TxtCon, [this](int& k) {
